DecodeVideoFrame tells the decoder that a frame is a key frame only when the sender's descriptor says so. If a sender leaves that flag at zero on a frame that begins with a sequence parameter set or an IDR slice, the decoder is told it is an ordinary frame, although decoding could start there. After a new format the decoder waits for a key frame, so the stream can stay dark longer than needed. Such frames should reach the decoder marked as key. A flag the sender did set must be passed on as it is, and ordinary frames must stay unmarked.

DecodeVideoFrame fills an encode_frame_info from the descriptor and copies info.keyFrame into frame.keyFrame without looking at the data. The only thing it asks of the bytes before that is HasStartCode. If the sender leaves the flag at zero on an IDR picture, the decoder is told that the picture is an ordinary one. DECODE_SetVideoFormat drops frames until the next key frame, and the decoder probably recognises that key frame by this flag. An unflagged IDR picture is then lost, and the stream shows nothing until a flagged one arrives.

The knowledge needed to correct this is already here. HoldsKeyPicture walks the Annex B start codes and recognises NAL unit types 5 and 7, an IDR slice and a sequence parameter set. ReadFormatFrame uses it for the picture that follows a format header, where the descriptor has no key-frame flag. A picture that arrives as a plain video frame gets no such help. Both the live and the playback worker send their video frames through DecodeVideoFrame, so this function is the right place for the rule, and neither worker has to change.

The shortest solution would be to call HoldsKeyPicture from DecodeVideoFrame, but I do not want that for two reasons. The first is cost. HoldsKeyPicture returns early only when it finds a key NAL unit, so for an ordinary frame it reads the data to the end. Most frames of a stream are ordinary ones, and this would add a full pass over each of them on the delivery thread.

The second reason is meaning. HoldsKeyPicture answers whether a key NAL unit occurs anywhere in the data. A buffer that starts with an ordinary slice and has an IDR slice later would count as key, yet the decoder would begin with a slice it has no reference for. For the flag, the question is what comes first. Once a non-IDR slice, type 1, appears before any sequence parameter set or IDR slice, the answer is no and the search can stop. Other NAL units, such as a delimiter or supplemental data, do not settle the question and are passed over.

I also do not want to change HoldsKeyPicture itself to stop at the first slice. It is a public function, and its contract is that the data holds such a unit, not that the data starts with one. Instead I move the search for a start code into a local helper, NextNalType, which returns the type of the next NAL unit and advances a position. HoldsKeyPicture keeps its question and its results on top of that helper, and a second local function, StartsKeyPicture, asks the narrower question. This way the bounds arithmetic exists once.

The helper has to keep the details of the present loop. The condition i + 3 < length ensures that the type byte lies inside the buffer, so a start code at the very end with nothing behind it yields no unit. Today the loop adds 2 to i and its own step adds 1, which continues the search at the type byte. Setting pos to i + 3 gives the same continuation. A four-byte start code is still found from its second byte on. The result -1 cannot be confused with a type, because the mask 0x1F leaves values from 0 to 31.

Take the six bytes 00 00 00 01 65 88 with info.keyFrame at 0. HasStartCode accepts them, and today frame.keyFrame becomes 0. With the new lines, NextNalType matches at index 1 and reads 0x65 at index 4, which gives type 5. StartsKeyPicture returns true and frame.keyFrame becomes 1. If 0x67 stands in place of 0x65, the type is 7 and the outcome is the same.

Now take the ten bytes 00 00 01 41 9A 00 00 01 65 88, again with the flag at 0. The first type byte, 0x41, gives type 1, so StartsKeyPicture returns false after the first unit and frame.keyFrame stays 0, as it is today. HoldsKeyPicture still returns true for these bytes, because it goes on to the 0x65 at index 8. This pair shows the difference between the two questions.

The flag is only raised, never cleared. A non-zero info.keyFrame is passed on with its own value and the data is not searched, so a sender that flags its pictures correctly sees no difference. A frame that carries only a sequence parameter set is also marked as key. That agrees with HoldsKeyPicture, and an IDR picture that follows without a flag is recognised on its own. The null pointer needs no second check in StartsKeyPicture, because HasStartCode has already rejected it.

A test should pin the value handed to the decoder for an unflagged IDR picture, an unflagged sequence parameter set and an unflagged ordinary slice, and for a flagged ordinary slice, which must stay flagged. HoldsKeyPicture deserves a check with the ten bytes above and one with a bare start code at the end of the data, since its loop is rebuilt. The comment at the head of the file describes what DecodeVideoFrame does, so it should mention the marking too.

@@ -2,9 +2,10 @@
  * Moves video and audio frames between the device side, the decoder and the output.
  * ReadFormatFrame splits a format frame into a bitmap header and the picture behind it;
  * ApplyVideoFormat sets such a header on the decoder and a matching I420 format on the display.
- * DecodeVideoFrame queues compressed pictures, and ShowDecodedPicture hands decoded planes on
- * without copying the pixels here. No state is kept between calls: node or device, channel and
- * source name the video stream each time.
+ * DecodeVideoFrame queues compressed pictures and marks one that decoding can start from as key
+ * when its sender has not. ShowDecodedPicture hands decoded planes on without copying the pixels
+ * here. No state is kept between calls: node or device, channel and source name the video stream
+ * each time.
  */
 #include "WorkerVideo.h"
 
@@ -31,21 +32,34 @@
     return length >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1;
 }
 
+namespace {
+
+// The type of the first NAL unit whose start code lies at pos or later, or -1 when there is none.
+// pos moves to the byte after that start code, where the next search continues.
+int NextNalType(const uint8_t* data, uint32_t length, uint32_t& pos) {
+    // The bound keeps the byte after the start code inside the buffer. A four-byte start code is
+    // found too, from its second byte on.
+    for (uint32_t i = pos; i + 3 < length; ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        pos = i + 3;
+        // The low five bits are the NAL unit type: 0x65 gives 5, an IDR slice, and 0x67 gives 7, a
+        // sequence parameter set.
+        return data[pos] & 0x1F;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool HoldsKeyPicture(const uint8_t* data, uint32_t length) {
     if (!data)
         return false;
-    // The bound keeps the byte after the start code inside the buffer. A four-byte start code is
-    // found too, from its second byte on.
-    for (uint32_t i = 0; i + 3 < length; ++i) {
-        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
-            continue;
-        // The low five bits are the NAL unit type: 0x65 gives 5, an IDR slice, and 0x67 gives 7, a
-        // sequence parameter set.
-        const uint8_t type = data[i + 3] & 0x1F;
+    uint32_t pos = 0;
+    int type;
+    while ((type = NextNalType(data, length, pos)) >= 0) {
         if (type == platform::media::kNalIdrSlice || type == platform::media::kNalSequenceSet)
             return true;
-        // Together with the loop's own step this continues at the byte after the start code.
-        i += 2;
     }
     return false;
 }
@@ -159,6 +173,25 @@
     return true;
 }
 
+namespace {
+
+// Whether a sequence parameter set or an IDR slice comes before any other slice. Unlike
+// HoldsKeyPicture this stops at the first ordinary slice, so such a frame is not read to its end.
+// data must not be null.
+bool StartsKeyPicture(const uint8_t* data, uint32_t length) {
+    uint32_t pos = 0;
+    int type;
+    while ((type = NextNalType(data, length, pos)) >= 0) {
+        if (type == platform::media::kNalIdrSlice || type == platform::media::kNalSequenceSet)
+            return true;
+        if (type == platform::media::kNalSlice)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 DecodeResult DecodeVideoFrame(uint32_t nodeId, uint32_t channel, int32_t source,
                               const _sorvane_frame_info& info, const uint8_t* data,
                               uint32_t length) {
@@ -166,6 +199,10 @@
         return DecodeResult::kDropped;
     encode_frame_info frame{};
     frame.keyFrame = info.keyFrame;
+    // A sender may leave the flag unset on a picture that decoding can start from. A flag that is
+    // set goes on unchanged.
+    if (frame.keyFrame == 0 && StartsKeyPicture(data, length))
+        frame.keyFrame = 1;
     frame.width = info.width;
     frame.height = info.height;
     // Whole seconds, the fraction dropped: 2500000 microseconds become 2.
